The eigenvector code behind the pivot MDS layout spells out the same sum of products by hand in ProjectOut, in Normalise and several times in PowerIteration, which hides the algorithm. The comment that describes PowerIteration also sits above ProjectOut, where it misleads. State that arithmetic once in the eigenvector code and put the comment with its function. The drawings must stay the same.

The eigenvector code is mostly sums of products. ProjectOut accumulates v times against, and Normalise accumulates the squares of v. PowerIteration accumulates each row of m times v, then next times v for rayleigh, then next times next for nextNorm. Each one is written out by hand with its own accumulator, so a reader has to decode four small loops to see one matrix-vector product, a Rayleigh quotient and two lengths. The comment that starts with "Dominant eigenvector" makes this worse: it describes PowerIteration, its seed and its returned eigenvalue, but it runs straight into the comment on ProjectOut, which has no seed and returns nothing.

I want one small Dot helper placed ahead of ProjectOut, with the five sums expressed through it. It should take two std::span<const double> arguments rather than two vectors, because a row of m is a slice of a flat k by k vector. With vector parameters, the matrix-vector product would need a copy of each row or would have to keep its own loop. The file already uses std::span, and a vector converts to a span implicitly, so the other calls stay plain. I prefer this to std::inner_product, which would need another header and iterator pairs at each call and would read no better than the loops.

The results have to stay the same, because the layout is meant to be deterministic. Dot starts at 0.0 and adds the products in increasing index order, exactly as each present loop does, and the operands keep their order too. The one structural difference is that rayleigh and nextNorm come from two passes over next instead of a shared one. The two sums never feed into each other, so splitting them changes neither. The extra pass costs k additions beside a product that costs k squared, which is negligible.

Take m as {2, 1, 1, 2} with k equal to 2 and v equal to (1, 0). The present loops give next as (2, 1), rayleigh as 2 and nextNorm as the square root of 5, about 2.236, so settled is false and the iteration goes on. With Dot, the rows (2, 1) and (1, 2) give the same next, and the same rayleigh and nextNorm follow. For Normalise, the vector (3, 4) has length 5 and becomes (0.6, 0.8) either way, while a zero vector still returns false and is left untouched.

The rest of the program reaches this code through PivotMds, whose signature does not change, so no caller needs attention. No new test is strictly needed, since the behaviour is meant to be identical. The existing PivotMds tests should pass unmodified, and a useful check is that the coordinates for a fixed graph match before and after. The slice of m needs care, because it must begin at i * k and hold k entries; a wrong offset would probably show up at once as a distorted drawing.

@@ -32,29 +32,33 @@
     }
 }
 
+// Inner product of two vectors of equal length, summed in index order.
+double Dot(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Removes from v its component along the unit vector against (when given).
+void ProjectOut(std::vector<double>& v, const std::vector<double>* against) {
+    if (against == nullptr) return;
+    const double dot = Dot(v, *against);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * (*against)[i];
+}
+
+// Scales v to unit length; false (v untouched) when it is zero.
+bool Normalise(std::vector<double>& v) {
+    const double norm = std::sqrt(Dot(v, v));
+    if (norm == 0.0) return false;
+    for (double& c : v) c /= norm;
+    return true;
+}
+
 // Dominant eigenvector of the symmetric k x k matrix m, orthogonal to
 // `against` when given; returns its eigenvalue. The start vector is a fixed
 // hash of (seed, i), so the result is deterministic; the two calls need
 // different seeds, or the second start has no component along the first
 // eigenvalue's other eigenvectors (a cycle's two round axes).
-// Removes from v its component along the unit vector against (when given).
-void ProjectOut(std::vector<double>& v, const std::vector<double>* against) {
-    if (against == nullptr) return;
-    double dot = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) dot += v[i] * (*against)[i];
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * (*against)[i];
-}
-
-// Scales v to unit length; false (v untouched) when it is zero.
-bool Normalise(std::vector<double>& v) {
-    double norm = 0.0;
-    for (double c : v) norm += c * c;
-    norm = std::sqrt(norm);
-    if (norm == 0.0) return false;
-    for (double& c : v) c /= norm;
-    return true;
-}
-
 double PowerIteration(const std::vector<double>& m, std::size_t k, const std::vector<double>* against,
                       unsigned long long seed, std::vector<double>& v) {
     v.resize(k);
@@ -68,18 +72,9 @@
     for (int it = 0; it < kPowerIterations; ++it) {
         ProjectOut(v, against);
         if (!Normalise(v)) return 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
-            double s = 0.0;
-            for (std::size_t j = 0; j < k; ++j) s += m[i * k + j] * v[j];
-            next[i] = s;
-        }
-        double rayleigh = 0.0;
-        double nextNorm = 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
-            rayleigh += next[i] * v[i];
-            nextNorm += next[i] * next[i];
-        }
-        nextNorm = std::sqrt(nextNorm);
+        for (std::size_t i = 0; i < k; ++i) next[i] = Dot(std::span<const double>(m).subspan(i * k, k), v);
+        const double rayleigh = Dot(next, v);
+        const double nextNorm = std::sqrt(Dot(next, next));
         // Settled once the direction stops turning (the eigenvalue settles
         // much sooner than the vector does).
         const bool settled = nextNorm > 0.0 && std::fabs(rayleigh) >= (1.0 - 1e-12) * nextNorm;
